Several checks in the playback display step tests can pass when the step under test is wrong. The height of a sharp note is compared while the plain note's height is still in the state. The unreadable entries that should keep the height spell the same E, or E3, that set it. The start of a run is tried only with x already at 0. The last-match check relies on default colours and looks at the panel but not the graph. Please make these checks fail when the behaviour they describe breaks, without loosening any of them or changing the playback code.

These tests share one weakness: in several places the expected value is already there before the step runs, or a wrong reading would produce the same value. Such a check passes whether or not the step does its work. Nothing here suggests that the playback code itself is wrong, so the fault to fix is in the test logic.

The clearest case is the sharp in the height loop. The plain entry is drawn into `state`, its height is compared with `expected[octave - 1][l]`, and then the sharp entry is drawn into the same `state` and compared with the same element. `graphPointStep()` keeps the old height when it cannot read an entry. If it stopped understanding four-character entries, `1E#3` would leave `graphY` at the 640 that `1E3` has just set, and the check would pass. With a separate `sharpState`, `graphY` starts at its default of 0, so the same fault leaves 0 against an expected 640 and fails. I also want the sharp code in the failure message, because the plain check already prints its own code and a bare number inside a double loop is hard to place.

The kept-height test has the opposite problem. After `1E3` sets 640, the entry `'2E3` is supposed to keep 640 because the apostrophe moves `2` into the letter's place. But an implementation that skipped the apostrophe and found the E3 behind it would also arrive at 640. With `'2G5` the two outcomes separate: keeping gives 640, while reading the G5 gives 390. `1Ex` has a milder form of the same flaw, since an E combined with a leftover octave 3 is 640 again, so a G is the better letter there too. Both replacements are unreadable for the same reasons as before, one through its letter and the other through its missing octave, so the expected value stays 640.

For the start of a run, `PlaybackState` is freshly constructed and `graphX` is 0 before `prepareGraph()` is called. The function is documented to put x back to 0, yet if it left x alone the test would not notice. The state belongs to the main window and outlives one run, so a second run really does begin with a leftover x. Setting `graphX` to 600 first reproduces that situation. I then expect 0 straight after the call, so a failure points at the preparation and not at the count of 27 entries further down.

`prepareGraph()` is also meant to clear the graph, and `clearsAtStart` records the count without asserting anything about it. I want to require that at least one clear has happened, not exactly one. The existing comment deliberately allows for a clearing done there, and the documented behaviour is that the graph is cleared, not how many calls that takes. The later comparison against `clearsAtStart` keeps its meaning.

The last-match check depends on two things it never states. It assumes that row 1 holds `1G4` by default and that the default colours of rows 1 and 9 differ. If the colours were ever made equal, a search that stopped at row 1 would give the same result as one that went on to row 9. If the default code of row 1 changed, only row 9 would match and there would be no competition between rows at all. Asserting that the default colours differ would expose the first problem, but it would tie this test to default data that is not its subject.

I prefer a second table, `shared`, emptied with `clearAll()` and filled with exactly what the case needs. Row 1 gets `1G4` and the colour `0x112233`, and row 9 gets the colour `0x445566`. With row 9's code still empty, `1G4` must give `0x112233`, which proves that row 1 matches on its own. Once row 9 holds the code as well, the same entry must give `0x445566`. A search that stops at the first match leaves `0x112233` and fails, whatever the defaults are.

The panel and the graph also need equal attention. `vowelColourStep()` colours both, but for `2P`, `1G4` and `x1P` the present checks look at `panel.backColour` alone. A step that changed the graph's fill on an unmatched entry would go unnoticed. Comparing `graph.fillColour` next to each panel check closes that gap. For `2P` both must still be 255.

The final `x1P` case should keep using `table` with its defaults, because then all the default codes and the pause code get a chance to match wrongly. Both pictures hold `0x445566` at that point, so an entry mistaken for the pause would turn them to `kButtonFaceColour` and be caught. Since `table` is no longer altered for the shared code, this case runs on an untouched default table.

The new expectations follow from the documented behaviour of the functions, so they should hold with the playback code as it stands, though running the suite still has to confirm that. I also want the rule in the opening comment: a check for a new value starts from a different one, and a check for a kept value uses an entry that would give a different one if it were misread. Otherwise the next person to extend these tests could easily choose a convenient entry such as `'2E3` again.

@@ -4,6 +4,10 @@
  * keeps the height in PlaybackState so that an unreadable entry can reuse it. vowelColourStep()
  * looks the entry up in a VowelTable and colours graph and panel alike, leaving both as they are
  * when nothing matches.
+ *
+ * A check for a new value starts from a different one, and a check for a kept value uses an entry
+ * that would give a different one if it were misread. A step that does nothing, or too much, then
+ * fails.
  */
 #include "playback/display_steps.h"
 #include "playback/headless_window.h"
@@ -28,11 +32,13 @@
             const QString code = QStringLiteral("1") + letters[l] + QString::number(octave);
             graphPointStep(readEntry(code), graph, state);
             EXPECT_EQ(state.graphY, expected[octave - 1][l]) << code.toStdString();
-            // the sharp does not change the height
-            graphPointStep(
-                readEntry(QStringLiteral("1") + letters[l] + u'#' + QString::number(octave)), graph,
-                state);
-            EXPECT_EQ(state.graphY, expected[octave - 1][l]);
+            // The sharp does not change the height. It gets a new state too: the one above already
+            // holds the expected height, so an entry that only kept it would pass.
+            PlaybackState sharpState;
+            const QString sharpCode =
+                QStringLiteral("1") + letters[l] + u'#' + QString::number(octave);
+            graphPointStep(readEntry(sharpCode), graph, sharpState);
+            EXPECT_EQ(sharpState.graphY, expected[octave - 1][l]) << sharpCode.toStdString();
         }
     }
 }
@@ -43,10 +49,11 @@
     graphPointStep(readEntry(u"1E3"), graph, state);
     EXPECT_EQ(state.graphY, 640);
     // The leading apostrophe shifts the entry by one place, so '2' stands where the letter is
-    // read.
-    graphPointStep(readEntry(u"'2E3"), graph, state); // letter '2': keeps
+    // read. The G5 behind it would be at 390, so reading it after all does not pass as keeping.
+    graphPointStep(readEntry(u"'2G5"), graph, state); // letter '2': keeps
     EXPECT_EQ(state.graphY, 640);
-    graphPointStep(readEntry(u"1Ex"), graph, state); // no octave: keeps
+    // Not an E either: with a leftover octave 3 that would be 640 again.
+    graphPointStep(readEntry(u"1Gx"), graph, state); // no octave: keeps
     EXPECT_EQ(state.graphY, 640);
     graphPointStep(readEntry(u"1P"), graph, state);
     EXPECT_EQ(state.graphY, -100);
@@ -57,8 +64,12 @@
 TEST(GraphPoint, TwentyEighthEntryWipesAndTwentyNinthStartsAtZero) {
     HeadlessPicture graph;
     PlaybackState state;
+    // The state outlives a run, so x can still be where the previous run left it.
+    state.graphX = 600;
     prepareGraph(graph, state);
     EXPECT_TRUE(graph.fillSolid);
+    EXPECT_GT(graph.clears, 0);
+    EXPECT_EQ(state.graphX, 0);
     // Counted after prepareGraph(), so that a clearing done there is not taken for the wipe.
     const int clearsAtStart = graph.clears;
     for (int i = 1; i <= 27; ++i)
@@ -83,15 +94,29 @@
 
     vowelColourStep(u"2P", table, table.pauseCode(), graph, panel); // not the pause in use
     EXPECT_EQ(panel.backColour, 255);
+    EXPECT_EQ(graph.fillColour, 255);
     vowelColourStep(u"1P", table, table.pauseCode(), graph, panel);
     EXPECT_EQ(panel.backColour, kButtonFaceColour);
     EXPECT_EQ(graph.fillColour, kButtonFaceColour);
 
+    // A table of its own, with different colours in rows 1 and 9, so that the result shows which
+    // row won whatever the defaults are. Row 1 has to match by itself first.
+    VowelTable shared;
+    shared.clearAll();
+    shared.setStressedCode(1, QStringLiteral("1G4"));
+    shared.setColour(1, 0x112233);
+    shared.setColour(9, 0x445566);
+    vowelColourStep(u"1G4", shared, shared.pauseCode(), graph, panel);
+    EXPECT_EQ(panel.backColour, 0x112233);
+    EXPECT_EQ(graph.fillColour, 0x112233);
+
     // Two rows now share a code. The search goes on after row 1 matches, so row 9's colour is the
     // one left.
-    table.setUnstressedCode(9, QStringLiteral("1G4")); // row 1's stressed code too
-    vowelColourStep(u"1G4", table, table.pauseCode(), graph, panel);
-    EXPECT_EQ(panel.backColour, table.row(9).colour);
+    shared.setUnstressedCode(9, QStringLiteral("1G4"));
+    vowelColourStep(u"1G4", shared, shared.pauseCode(), graph, panel);
+    EXPECT_EQ(panel.backColour, 0x445566);
+    EXPECT_EQ(graph.fillColour, 0x445566);
     vowelColourStep(u"x1P", table, table.pauseCode(), graph, panel); // matches nothing
-    EXPECT_EQ(panel.backColour, table.row(9).colour);
+    EXPECT_EQ(panel.backColour, 0x445566);
+    EXPECT_EQ(graph.fillColour, 0x445566);
 }
